Reading a printed page back for the print tests does a lot of work that the answer does not need. Rendering the first page goes through a PNG file in a temporary directory that nobody checks was created, and finding the ink looks up every pixel of the page one at a time through QImage, which adds up at 300 dpi. Please make both steps lighter: rendering should not depend on temporary storage on our side, and measuring should skip pixels that cannot affect the rectangle. The images, the rectangles and the null or empty results on failure must stay as they are.

RenderFirstPage and InkBoundingBox are usually used as a pair: the print tests render a page, often at 300 dpi, and then ask where the ink is. Both steps return correct answers today, but both take a detour. The first writes a file only to load it again straight away. The second asks QImage for every pixel, although most pixels of a printed page have no say in the result.

In RenderFirstPage the detour is the QTemporaryDir. The function builds a prefix inside it, lets pdftoppm write prefix plus ".png", and then loads that file into a QImage. Nothing checks whether the directory was created. If creation fails, dir.filePath returns an empty string, so pdftoppm receives an empty output name and the function looks for a file called ".png" in the current directory. That is an odd state to be in when all the caller wants is pixels in memory.

RunTool already hands back the standard output of a program as a QByteArray, and pdftoppm writes its image there when it gets no output name. So I can leave out the prefix, keep "-f 1 -l 1" so that exactly one page is produced, and decode the bytes with QImage::fromData. The "-singlefile" option only mattered for the name of the output file, so it goes together with the name. I considered keeping the directory and adding an isValid check, but that repairs a dependency which the function does not need at all.

Passing a PNG through RunTool is safe because the function returns raw bytes and never converts them to text. QProcess also keeps standard error in a separate channel by default, so a warning from pdftoppm cannot end up in the middle of the image data. I want the comment on RunTool to say this, because someone who later merges the two channels to get better messages would break the rendering. The one outside assumption is that the installed poppler accepts the call without an output name. I expect that it does, but it should be confirmed on the machines that run the tests.

The failure cases of RenderFirstPage keep their meaning. If pdftoppm cannot start, exits with an error or takes longer than 60 seconds, RunTool gives nullopt and the function returns a null QImage, as it does now. If the program succeeds but its output is not a readable PNG, fromData gives a null image, and convertToFormat on a null image is null again. A successful render is still converted to Format_RGB32, so the callers receive the same pixel format as before.

InkBoundingBox runs two nested loops and calls page.pixel for each position. That call checks the coordinates and switches on the image format every time. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, which makes more than eight million such calls. Yet a row can only influence the rectangle through its first ink pixel, its last ink pixel and the fact that it has ink at all. Whatever lies between those two pixels is irrelevant.

So for each row I search from the left for the first ink pixel, skip the row if there is none, and otherwise search from the right for the last one. The second search needs no bounds check, because the pixel at first is ink and stops it at the latest there. Take a row ten pixels wide with ink at x = 3 and x = 7. The present loop calls page.pixel ten times and ends with left 3 and right 7. The new loop reads positions 0 to 3 and then 9, 8 and 7, so it gets the same bounds from seven reads and never touches 4, 5 and 6.

To read a row directly, each pixel has to be stored as a QRgb. Format_RGB32 and Format_ARGB32 both satisfy that, and RenderFirstPage returns the former whenever it succeeds, so the usual path needs no conversion. Any other format is converted to Format_ARGB32 first, because that is the form in which page.pixel reports colours. I prefer that to requiring RGB32 from callers, since the parameter is a plain QImage and accepts any format today. A fully transparent black pixel still counts as ink, because the test looks only at the three colour channels, as it does now.

The threshold moves into a small helper, IsInk, because two searches now need it. It is the exact negation of the present paper test: a pixel is ink when at least one channel is below 200. On an image four pixels wide and three high that is white except for pure yellow (255,255,0) at (2,1), both versions return the rectangle holding just that pixel, because the blue channel is 0. If that pixel is (210,210,210) instead, both versions return an empty QRect.

A blank page is a case in which every pixel still has to be read, since nothing else proves that there is no ink. tst_mainprint relies on this when it expects an empty rectangle for part of a page. A null image has height 0, so the loop does not run, right stays at -1 and the result is QRect(). Useful tests would pin down a single ink pixel in each corner, a row with white between two ink pixels, the values 199 and 200 around the threshold, a blank image, a null image, and the same picture in RGB32 and in an indexed format giving equal rectangles.

@@ -4,12 +4,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace {
 
 // Output comes back only after a normal exit with code 0 within 60 seconds. A program that cannot
 // start, crashes, reports an error or runs too long gives nullopt, so callers need a single check.
+// The bytes are passed on untouched, because pdftoppm answers with a PNG. Standard error must stay
+// a separate channel: a warning mixed into the output would damage the image.
 std::optional<QByteArray> RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -18,6 +19,13 @@
         process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// Paper needs all three channels at 200 or more: (210,210,210) is paper, while pure yellow
+// (255,255,0) counts as ink for its blue.
+bool IsInk(QRgb pixel)
+{
+    return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200;
 }
 
 } // namespace
@@ -56,36 +64,43 @@
 
 QImage RenderFirstPage(const QString &pdfFile, int dotsPerInch)
 {
-    // The directory and the PNG in it are deleted on return; by then QImage has loaded the pixels
-    // into memory.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // With -singlefile pdftoppm adds no page number to the name, so the result is exactly the
-    // prefix plus ".png".
-    if (!RunTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfFile, prefix}))
+    // Without an output name pdftoppm writes the image to its standard output, and "-f 1 -l 1"
+    // leaves a single PNG there.
+    const auto png =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                 QStringLiteral("-png"), pdfFile});
+    if (!png)
         return QImage();
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QRect InkBoundingBox(const QImage &page)
 {
-    // The bounds start inside out, so the first ink pixel sets all four.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            // Paper needs all three channels at 200 or more: (210,210,210) is skipped, while pure
-            // yellow (255,255,0) counts as ink for its blue.
-            if (qRed(pixel) >= 200 && qGreen(pixel) >= 200 && qBlue(pixel) >= 200)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
+    // The rows are read straight from memory, so each pixel has to be stored as a QRgb. Images from
+    // RenderFirstPage already are; other formats are converted first.
+    const bool direct =
+        page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
+    const QImage image = direct ? page : page.convertToFormat(QImage::Format_ARGB32);
+    // The bounds start inside out, so the first row with ink sets all four.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only the outermost ink pixels of a row matter; what lies between them is not read.
+        int first = 0;
+        while (first < image.width() && !IsInk(row[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        // The pixel at first is ink, so this search stops there at the latest.
+        int last = image.width() - 1;
+        while (!IsInk(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
     }
     // A blank page or a null image never moves right from -1.
     if (right < 0)
